The work estimate that divides a song into pieces and drives the render progress counts each note only from note-on to note-off. In music played with the sustain pedal, most notes ring on long after their note-off, so those passages look almost as cheap as silence. The estimate should count a note for as long as the sustain pedal holds it. It should also respect All Sound Off, All Notes Off and Reset All Controllers. For songs that use these controllers, progress fractions and the places where pieces start may shift as a result.

The estimate is built in the `WorkCurve` constructor. It walks the schedule's steps and, for each stretch between two steps, adds the number of frames times `1.0 + CostPerNote * sounding`, with `CostPerNote` at 0.6. So the quality of the whole curve depends on how well `sounding` matches the notes the synthesizer is really rendering at that point.

Today `sounding` changes in two cases only. A `NoteOn` event raises it, and a `NoteOff` or `LateNoteOff` event lowers it when the key's count in `held` is above zero. Every other event passes through the loop without effect, and that includes all controllers. A sustain pedal message is therefore ignored, although it decides how long the notes of a typical piano part keep their voices busy.

An example shows the size of the error. Suppose the pedal goes down and four notes start at frame 0, their note-offs arrive at frame 22016, and the pedal goes up at frame 88064, where the song also ends. The present lines charge 22016 frames at 3.4 and the remaining 66048 frames at 1.0, which makes 140902.4. If the four notes count until the pedal goes up, all 88064 frames cost 3.4 each, which makes 299417.6. The present estimate is less than half of that.

This matters because the estimate has two uses: it places the points where the song is divided among the workers, and it gives the fraction passed to the progress callback. A pedalled passage that looks cheap probably ends up in a piece that is too long, so one worker is still busy after the others have finished. It also makes the progress crawl through that passage. The audio itself does not depend on the estimate, apart from where the pieces begin.

The opposite error exists as well. If a song ends three notes with All Notes Off and sends no note-offs, the present loop never lowers `sounding`, and every later frame is charged 2.8 instead of 1.0. Once the estimate reads controllers for the pedal, it would be odd to leave out the ones that end notes on a whole channel. All Sound Off is even necessary, because it also ends notes that the pedal holds.

I move the counting out of the constructor into a small class of its own, `NoteCount`, with `apply()` for one event and `sounding()` for the result. The rules for the pedal need state per channel, and nesting them inside the constructor's two loops would hide the simple sum that the constructor is about. With the class, the inner loop becomes a single call per event, and the formula for `total` keeps its form.

`SoundingNotes` from the chase code looks like a candidate, since it also follows notes and pedals. It does not fit, though: its interface offers `track()`, `release()`, `silence()` and `anySounding()`, but no number of sounding notes. Its purpose is to know what to release on an output. Adding a counter there would change a class that serves playback for the sake of an estimate, so the count belongs next to its only user.

For each channel I keep the number of held notes per key, a bit per key for a note that only the pedal still holds, and the pedal's position. A note-off lowers the held count. If the pedal is down and the key's bit is clear, the note moves to that bit and `m_sounding` stays as it is. Otherwise `m_sounding` goes down by one. Throughout, `m_sounding` equals the held counts plus the set bits over all channels, so it cannot become negative.

One bit per key is a deliberate limit. When a key is struck again while the pedal holds its previous note, the synthesizer most likely releases the old voices, so `NoteOn` clears the bit before it counts the new note. Key 60 struck ten times under one pedal thus counts as one note and not as ten. The limit also bounds a song that never lifts its pedal: the pedal can hold at most 128 notes on a channel, however many events there are.

The controllers are handled by number. For controller 64, a value of 64 or more means the pedal is down, and 63 or less means it is up. Reset All Controllers, 121, raises the pedal. All Sound Off, 120, drops both the held counts and the pedalled bits but leaves the pedal's position alone. All Notes Off, 123, acts like a note-off for every held note, so notes under a lowered pedal stay counted until it goes up. A late note-off after either of the last two finds a held count of zero and is ignored, as any note-off that finds a count of zero is today.

Event order needs some care, because the time line puts control messages before note-offs and note-ons of the same tick. A pedal that goes up on the tick of a note-off is therefore applied first, and the note ends there. A pedal that goes down on that tick catches the note. The class follows whatever order it receives, which is also the order in which the renderer presumably sends the events. Tempo and SysEx events fall into the `default` branch and change nothing.

The held counts become `int` instead of `std::uint8_t`. Today the 256th unfinished note-on of one key wraps the count to zero, after which note-offs are skipped and `sounding` stays too high. All Sound Off now subtracts the held counts directly, so I want them to agree with the total in very dense songs too. Sixteen channels of 128 `int` values take 8 KB in one short-lived object, which is negligible here.

The result remains an estimate. A pedalled note fades and its voices may end before the pedal goes up, but a long held note is already charged at full cost until its note-off, so the new rule follows the same convention. Modelling the decay would require knowledge of the SoundFont. I also leave the sostenuto pedal out, because it holds only the notes that are down when it is pressed and would need a second set of bits for a much rarer case.

A song without these controllers, and with fewer than 256 stacked note-ons per key, gets the same curve as before, since `NoteCount` then raises and lowers the total in the same places. The class and `WorkCurve` are private to this source, so a test has to go through `renderSong()` and its progress callback. It should render the pedalled chord from above followed by an equally long silence, and check that the reported fraction is well above one half when the pedal goes up. A second case should end notes with All Notes Off alone, and a third should check that a song rendered with several jobs still matches the single-job render within the usual tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -114,9 +115,99 @@
     return s;
 }
 
+// Counts the notes that sound as the song's events go by: each from its note-on
+// to its note-off, and on from there while the channel's sustain pedal holds
+// it. The pedal holds at most one note of a key, since striking the key again
+// ends the one before.
+class NoteCount
+{
+public:
+    int sounding() const { return m_sounding; }
+
+    void apply(const TimedEvent &e)
+    {
+        Channel &c = m_channels[std::size_t(e.channel())];
+        const std::size_t key = e.data1 & 0x7F;
+        switch (e.eventClass) {
+        case TimedEvent::NoteOn:
+            if (c.pedalled[key]) {
+                c.pedalled.reset(key);
+                --m_sounding;
+            }
+            ++c.held[key];
+            ++m_sounding;
+            break;
+        case TimedEvent::NoteOff:
+        case TimedEvent::LateNoteOff:
+            letGo(c, key);
+            break;
+        case TimedEvent::Control:
+            if (e.kind() == 0xB0)
+                control(c, e.data1, e.data2);
+            break;
+        default: // tempo changes and SysEx
+            break;
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::array<int, 128> held{};  // notes on, by key
+        std::bitset<128> pedalled;    // keys let go whose note the pedal holds
+        bool pedal = false;
+    };
+
+    // A note-off: the key's note ends, or the pedal takes it over.
+    void letGo(Channel &c, std::size_t key)
+    {
+        if (c.held[key] == 0)
+            return;
+        --c.held[key];
+        if (c.pedal && !c.pedalled[key])
+            c.pedalled.set(key);
+        else
+            --m_sounding;
+    }
+
+    void endPedalled(Channel &c)
+    {
+        m_sounding -= int(c.pedalled.count());
+        c.pedalled.reset();
+    }
+
+    void control(Channel &c, int controller, int value)
+    {
+        switch (controller) {
+        case 64: // the sustain pedal
+        case 121: // Reset All Controllers, which lifts it
+            c.pedal = controller == 64 && value >= 64;
+            if (!c.pedal)
+                endPedalled(c);
+            break;
+        case 120: // All Sound Off, whatever the pedal does
+            m_sounding -= std::accumulate(c.held.begin(), c.held.end(), 0);
+            c.held.fill(0);
+            endPedalled(c);
+            break;
+        case 123: // All Notes Off: the pedal still holds what it can
+            for (std::size_t key = 0; key < c.held.size(); ++key) {
+                while (c.held[key] > 0)
+                    letGo(c, key);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<Channel, 16> m_channels;
+    int m_sounding = 0; // all held and pedalled notes
+};
+
 // The estimated work of rendering the song up to each frame. A frame costs
-// about as much as 1.6 sounding notes (two voices each); the estimate counts
-// notes from note-on to note-off. The work grows linearly between two steps.
+// about as much as 1.6 sounding notes (two voices each); NoteCount says how
+// many sound. The work grows linearly between two steps.
 class WorkCurve
 {
 public:
@@ -124,8 +215,7 @@
     {
         constexpr double CostPerNote = 0.6;
         const auto &events = timeline.events();
-        std::array<std::array<std::uint8_t, 128>, 16> held{};
-        int sounding = 0;
+        NoteCount notes;
         double total = 0;
         std::int64_t last = 0;
         m_frames.push_back(0);
@@ -133,25 +223,14 @@
         for (std::size_t s = 0; s <= schedule.steps.size(); ++s) {
             const std::int64_t frame =
                 s < schedule.steps.size() ? schedule.steps[s].frame : schedule.endFrame;
-            total += double(frame - last) * (1.0 + CostPerNote * sounding);
+            total += double(frame - last) * (1.0 + CostPerNote * notes.sounding());
             last = frame;
             m_frames.push_back(frame);
             m_work.push_back(total);
             if (s == schedule.steps.size())
                 break;
-            for (std::size_t i = schedule.steps[s].begin; i < schedule.steps[s].end; ++i) {
-                const TimedEvent &e = events[i];
-                std::uint8_t &count = held[std::size_t(e.channel())][e.data1 & 0x7F];
-                if (e.eventClass == TimedEvent::NoteOn) {
-                    ++count;
-                    ++sounding;
-                } else if ((e.eventClass == TimedEvent::NoteOff ||
-                            e.eventClass == TimedEvent::LateNoteOff) &&
-                           count > 0) {
-                    --count;
-                    --sounding;
-                }
-            }
+            for (std::size_t i = schedule.steps[s].begin; i < schedule.steps[s].end; ++i)
+                notes.apply(events[i]);
         }
     }
 
